Every button in the action pane gets a row of fixed height, but its text can be longer than the row can show. Plug-ins supply some of these texts and the language library supplies the others. When the text does not fit, the user sees only part of it and has no way to read the rest in the pane. Show the full text in a tooltip when the mouse rests on such a button. Buttons whose text fits should get no tip. The choice should follow the pane's width, and the header's own tip must keep working as it does now.

`Layout` gives each button the full client width and exactly `ROW_HEIGHT`, which is 30 pixels, whatever its text is. `CActionButton` wraps its text, so a long text in a narrow pane needs more than one line and can become taller than the row. A single long word can also run past the right edge. In both cases the child window clips the text, and the pane offers no other way to read it. Plug-in texts are the likeliest to be affected, because their length is outside the client's control, but a long translation of a built-in row has the same problem.

The pane already has a tooltip control in `m_tooltip`, and `OnSize` keeps its header tool as wide as the pane. I want to reuse that control rather than create a second one. Making the rows taller is the obvious alternative, but `GetNeededHeight` is computed from `m_count * ROW_HEIGHT`, so variable rows would change the height that the main window reserves. A tip leaves the geometry alone.

The decision needs a measurement, and the button already offers one. `MeasureLayout` takes a width and returns the right edge and the height of the wrapped text. I treat a text as cut when the right edge is greater than the row's width or the height is greater than the row's height. Both comparisons are strict, so a text that exactly fills the row counts as fitting. I prefer this to `MeasureText`, which measures one line and would also report a text that wraps but still fits.

Take a row 200 pixels wide. If a text measures a right edge of 190 and a height of 32, the present code places it in a 30-pixel row and its lower part is lost. With the new code 32 is greater than 30, so the button gets a tool carrying the whole text. If another text measures 120 by 16, both comparisons are false and no tool is registered. If the pane then shrinks to 100 pixels, a right edge or height beyond the new limits gives that second button a tip as well.

Because the answer depends on the width, `Layout` is the right place to ask. `OnSize` calls it, and so should any rebuild, since new buttons need placing. `UpdateButtonTip` first removes the tool the button may have and then adds one if it is needed. This keeps repeated calls from piling up duplicates, and it removes the tip when the pane becomes wide enough. `TTM_DELTOOL` for an unknown tool does nothing, so no record of which buttons have tips is necessary. A width of 0 is excluded, because every text would count as cut before the owner has given the pane a size.

The header tool is identified by the pane window and `TOOL_ID`. Button tools use `TTF_IDISHWND` with the button's own window handle as the id, so the two kinds stay apart. The mouse messages over a button go to the button's window and not to the pane, so the pane cannot relay them. `TTF_SUBCLASS` lets the tooltip watch the button directly, which requires no change to `CActionButton`.

That subclass makes the teardown order matter. `DestroyButtons` has to delete the tool while the button's window still exists. Otherwise the tooltip would keep an entry for a dead handle, and Windows may later reuse that handle for another window. The helpers return early when the tooltip handle is null, so a pane without a tooltip still lays out and destroys its buttons. The comment in `OnSize` says that the tip does not cover the buttons, so it has to make clear that it means the header's tool.

A test should set one short and one very long plug-in text, rebuild a pane of ordinary width and ask the tooltip for its tools. The long button should have a tool with its complete text, and the short one should have none. Widening the pane until the text fits should remove the tool, and narrowing it should bring the tool back. Rebuilding several times should leave the tool count unchanged, which pins down the cleanup. The header tool should be present throughout, with its rectangle following the width.

@@ -57,6 +57,45 @@
         return user && ProvUserCanUserBroadcast(user);
     }
     return false;
+}
+
+// The tool of a button. It is named by the button's window, which keeps it apart from the header's
+// TOOL_ID. The mouse messages over a button do not reach the pane, so the tooltip has to watch the
+// button's window itself.
+TTTOOLINFOW ButtonTool(const CActionButton &button)
+{
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = button.GetParent();
+    tool.uId = (UINT_PTR)button.m_hWnd;
+    return tool;
+}
+
+// Does nothing for a button that has no tip.
+void RemoveButtonTip(HWND tooltip, const CActionButton &button)
+{
+    if (!tooltip)
+        return;
+    TTTOOLINFOW tool = ButtonTool(button);
+    ::SendMessageW(tooltip, TTM_DELTOOLW, 0, (LPARAM)&tool);
+}
+
+// Gives the button a tip with its whole text when a row of this size cuts the text off, and no tip
+// otherwise.
+void UpdateButtonTip(HWND tooltip, CActionButton &button, int width, int height)
+{
+    RemoveButtonTip(tooltip, button);
+    if (!tooltip || width <= 0)
+        return;
+    int textRight = 0;
+    int textHeight = 0;
+    button.MeasureLayout(width, &textRight, &textHeight);
+    if (textRight <= width && textHeight <= height)
+        return;
+    TTTOOLINFOW tool = ButtonTool(button);
+    tool.lpszText = (LPWSTR)Text(button.GetText());
+    ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, (LPARAM)&tool);
 }
 
 } // namespace
@@ -150,8 +189,11 @@
     // Each window goes before its object, because the window procedure runs on that object. The
     // count is reset with the list, since GetButton checks an index against m_count alone.
     for (CActionButton *button : m_buttons) {
-        if (button->m_hWnd)
+        if (button->m_hWnd) {
+            // The tooltip lets go of the window while it still exists.
+            RemoveButtonTip(m_tooltip, *button);
             button->DestroyWindow();
+        }
         delete button;
     }
     m_buttons.clear();
@@ -217,10 +259,14 @@
     GetClientRect(&client);
     // Row i starts at 33 + 30 * i, so the third button is at 93. A button whose window could not
     // be created leaves its row empty.
-    for (int i = 0; i < m_count; ++i)
-        if (m_buttons[i]->m_hWnd)
-            m_buttons[i]->SetWindowPos(nullptr, 0, FIRST_ROW_TOP + ROW_HEIGHT * i, client.right, ROW_HEIGHT,
-                                       SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int i = 0; i < m_count; ++i) {
+        if (!m_buttons[i]->m_hWnd)
+            continue;
+        m_buttons[i]->SetWindowPos(nullptr, 0, FIRST_ROW_TOP + ROW_HEIGHT * i, client.right, ROW_HEIGHT,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        // Whether the text fits depends on the width, so the tip is decided at each layout.
+        UpdateButtonTip(m_tooltip, *m_buttons[i], client.right, ROW_HEIGHT);
+    }
 }
 
 void CActionsCtrl::Invalidate()
@@ -245,8 +291,8 @@
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
         tool.hwnd = m_hWnd;
         tool.uId = TOOL_ID;
-        // The low word of the parameter is the new client width; the tip covers the header strip
-        // and not the buttons.
+        // The low word of the parameter is the new client width; this tool covers the header strip
+        // and not the buttons, whose own tips Layout has just updated.
         SetRect(&tool.rect, 0, 0, LOWORD(lp), HEADER_HEIGHT);
         ::SendMessageW(m_tooltip, TTM_NEWTOOLRECTW, 0, (LPARAM)&tool);
     }
